The picture unit register tests for the vertical blank races and for $2007 accesses while rendering spend nearly all their time stepping dots. They power on a new console and run most of a frame again for every case. Make both tests reach their starting points with far less repeated emulation, with the same cases and checks.

Both loops build a PpuFixture for each iteration, and its run_to calls ppu_dot once per dot, so the run-up is the hot path of these tests. In the race test, the six cases each start from power-on and run to the end of line 240 or the start of line 241, although they differ only in the last few dots. In the $2007 test, four cases times two access kinds give eight run-ups. Lines 100, 261, 100 and 245, each reached twice, add up to about 1,412 lines of single dots.

For the race test I run once to the phase -1 position, which lies just before the other three, and keep a copy of the record. Each case restores that copy and lets before_vblank cover the remaining dots. The copy has to be the whole Machine, because the case also changes cpu.nmi_pending and cycle_count, which are outside PpuState. The console's rule is that relink follows when a record is copied back, so I call it after each restore. Sharing a fixture without restoring would let an NMI kept by one case satisfy the next case's assertion.

For the $2007 test a PpuState copy is enough, because the access changes v, the mask, the read buffer and the dot position, all of which are in that struct. I take the copy after run_to but before v and mask are set, so every run-up still happens with rendering off. With the cases in ascending line order, the shared position only moves forward and the total is about 261 lines. With line 261 left in second place, the following case would have to run on into another frame to find line 100 again.

The expectations stay as they are. For line 245 with mask 0x18, v goes from 0x23DF to 0x23FF for both the read and the write, whether the console is new or restored. For line 261 with mask 0x08 the result is 0x37C0 either way. In the race test, phase 0 with a status read still keeps the NMI and phase 1 still withdraws it, since each case begins from the same record with nothing pending. The existing checks already pin this down, so I add none.

@@ -58,9 +58,15 @@
         {0, true, true}, {1, true, false}, {2, true, false},
         {0, false, true}, {1, false, false}, {2, false, false},
     };
+    // One run up to just before all three phases; every case starts from a
+    // copy of the machine there.
+    PpuFixture f;
+    f.write(0, 0x80);
+    before_vblank(f, -1);
+    const Machine start = f.c.m;
     for (const Case& k : cases) {
-        PpuFixture f;
-        f.write(0, 0x80);
+        f.c.m = start;
+        relink(f.c);
         before_vblank(f, k.phase);
         f.tick();
         ASSERT_EQ(f.p.status & 0x80, 0x80) << k.phase;
@@ -390,15 +396,20 @@
     // next nametable ($2400 bit) and fine Y steps: $37C0. Adding 32: $23FF.
     const Case cases[] = {
         {100, 0x18, 0x37C0},
-        {261, 0x08, 0x37C0},
         {100, 0x00, 0x23FF},
         {245, 0x18, 0x23FF},
-    };
+        {261, 0x08, 0x37C0},
+    };
+    PpuFixture f;
+    f.write(0, 0x04);  // +32 mode
+    // The state before the last access, rendering still off: the cases go
+    // down the frame, so one frame's dots serve them all.
+    PpuState start = f.p;
     for (const Case& k : cases) {
         for (bool write : {false, true}) {
-            PpuFixture f;
-            f.write(0, 0x04);  // +32 mode
+            f.p = start;
             f.run_to(k.line, 50);
+            start = f.p;
             f.p.v = 0x23DF;
             f.p.mask = k.mask;
             if (write) {
